Two of the autostart tests can pass without proving what they claim. The hidden-entry test never establishes that the entry was really written and counted as on before it was hidden. The blocked-folder test never shows that the blocking file is what causes the refusal. Both should tie the "off" result to its stated cause, so that a broken login item cannot slip through.

Both tests end by expecting `isEnabled()` to be false, and false is also what a login item reports when nothing was ever written. In the hidden-entry test, the only evidence that an entry exists is the return value of `setEnabled(true)`. The file is then opened with `QIODevice::Append`, and that mode creates a missing file instead of failing. The test can therefore build its own file and draw a conclusion from it, although its comment says the entry is kept as written.

Suppose `setEnabled(true)` returned true but wrote nothing. Under the present lines, the append would leave a file holding just `Hidden=true\n`, with no `[Desktop Entry]` group. `isEnabled()` would very probably be false for that file, and the test would pass. With the new checks it stops earlier: the item must report on before the key is added, and the bytes read back must start with `[Desktop Entry]\n`. For a sound entry, the file afterwards has to equal the written bytes followed by `Hidden=true\n`. That shows the entry is still in place and that the key is the one difference between on and off. Checking the result of `write` also makes a short write fail where it happens.

The blocked case has the same weakness in another form. It expects `setEnabled(true)` to fail while a warning containing "cannot create" is expected. An item that always refused with that warning would satisfy both expectations, whether or not `blocker` was there. The direct remedy is a control: remove `blocker`, then ask the same item again. It must now return true and report itself as on, so the earlier refusal can be put down to that file. `blocker.remove()` is asserted too, which means that the refused attempt has to leave the file where it was.

One detail needs care here. `ExpectedQtWarning` stays alive until the end of the test, so it would also swallow a "cannot create" warning from the second attempt. I record `logged.count()` after the refusal and expect the same number after the successful write. I do not fix that number at one, because how many messages a single refusal logs is not what this test is about. A nested scope for the guard would also work, but it would rearrange more of the test for the same result.

I considered also switching a hidden entry back on with `setEnabled(true)`. That is a separate behaviour, though, and the check made before hiding already gives the contrast this test needs. Opening the file in a mode that refuses to create it would close the append gap, but it would not show that the item counted as on, so reading the state and the bytes first is the stronger choice. `LoginItem` documents that `isEnabled()` tells the real state after a refusal, and the existing checks for that stay as they are.

@@ -51,13 +51,22 @@
     QString entry = XdgAutostartLoginItem::standardEntryPath();
     XdgAutostartLoginItem item(entry, QStringLiteral("/usr/bin/velta"));
     ASSERT_TRUE(item.setEnabled(true));
+    // Opening for append would create a missing file, so the entry has to be there and count as
+    // on first. Otherwise the check at the end would hold without any entry being hidden.
+    ASSERT_TRUE(item.isEnabled());
+    QByteArray written = readBytes(entry);
+    ASSERT_TRUE(written.startsWith("[Desktop Entry]\n")) << written.constData();
+
     // Appending keeps the entry as written and adds one key, so the file still exists yet must
     // read as disabled.
+    QByteArray hiddenKey("Hidden=true\n");
     QFile f(entry);
     ASSERT_TRUE(f.open(QIODevice::Append));
-    f.write("Hidden=true\n");
+    ASSERT_EQ(f.write(hiddenKey), hiddenKey.size());
     f.close();
     EXPECT_FALSE(item.isEnabled());
+    QByteArray hidden = written + hiddenKey;
+    EXPECT_EQ(readBytes(entry), hidden) << "the key alone must turn the entry off";
 }
 
 TEST_F(TempHomeTest, AutostartEntryFailsWhenItsFolderCannotBeMade)
@@ -70,6 +79,14 @@
     XdgAutostartLoginItem item(XdgAutostartLoginItem::standardEntryPath(), QStringLiteral("/usr/bin/velta"));
     EXPECT_FALSE(item.setEnabled(true));
     EXPECT_FALSE(item.isEnabled());
+    int warningsWhenRefused = logged.count();
+
+    // With the file out of the way the same item must succeed, which shows that the file was what
+    // made it fail. The expected warning is still tolerated here, so its count must not grow.
+    ASSERT_TRUE(blocker.remove()) << "a refused change must leave the file in its place";
+    EXPECT_TRUE(item.setEnabled(true));
+    EXPECT_TRUE(item.isEnabled());
+    EXPECT_EQ(logged.count(), warningsWhenRefused) << "a change that succeeds must not warn";
 }
 
 TEST(XdgAutostartLoginItem, ExecArgumentsAreQuotedAsDesktopEntriesRequire)
